The output tests say nothing about two promises that Output makes to a command writing under a ledger's lock. One is what neverWaits() answers for a regular file, /dev/null, a pipe and a socket. The other is that notes held through NotesHeld stay off a standard error pipe until they are let go, however much they add up to, and then arrive whole and in order. A mistake in either would let a stalled reader hold up the ledger. Please cover both, along with a NotesHeld that is told not to hold, whose note should go out at once.

The comment that opens these tests lists what they stand for: output arrives whole, an unwritable output is a failure, and a note comes after what was written before it. It does not mention notes that are held, nor whether standard output can wait on another program. Output declares both, through holdNotes(), letNotesGo() and neverWaits(), and NotesHeld wraps the first two in a scope.

These members matter because of who needs them. The declaration of holdNotes() says it is for a command that holds the lock of a ledger while it writes, which no reader may hold up. If a held note reached a full pipe, the command would block inside write with the lock taken. Ordinary tests on regular files would not notice, since a regular file does not wait for a reader. The behaviour therefore has to be checked on a real pipe.

The first need is a way to ask what a pipe contains now, without waiting for its end. A blocking read on an empty pipe whose write end is open simply hangs. I add readArrived, which sets O_NONBLOCK on the descriptor, calls the existing readAll, and puts the old flags back. It relies on readAll stopping at any error except EINTR, so EAGAIN ends the loop with whatever was collected. Its comment says so, because that dependence is easy to break later.

I considered polling the pipe or asking for its byte count instead. Either would tell me whether something is there, but the case without holding also needs the text itself. Reusing readAll gives both answers with one helper. Restoring the flags matters as well: the test of held notes later reads the same descriptor from a thread, and there the read must block until the writer closes.

For neverWaits() I use four descriptors in one test: a temporary file, /dev/null, the write end of a pipe and one end of a socket pair. The first two should give true and the other two false, as the declaration states. The socket needs sys/socket.h for socketpair. The declaration also names a terminal, but opening a pseudo-terminal brings in more setup than this case deserves, so I leave it out and choose a test name that claims only the four kinds.

Each of the four checks builds its own Output. The declaration says the question is asked once, so the answer is probably remembered per object, and reusing one object for several descriptors is not possible anyway because the descriptor is given to the constructor. Nothing is written through these objects, so the pipe and the socket need no reader, and the descriptors are closed only after the last check.

The case with hold set to false looks small but does two jobs. It shows that NotesHeld leaves notes alone when it is told not to hold, which is probably how a command whose output cannot wait uses it. With the note "about the books", the pipe should already contain "homebooks: about the books\n" while the scope is still open. It also proves that readArrived does see text that has arrived. Without that, an empty answer in the held case could come from a broken helper.

The held case has to go past the buffer, because a few short notes passed to noteLater would wait there even if holding did nothing. I write rows until their expected text reaches kBufferSize, which is 65536 bytes. The first row, "row 0", becomes "homebooks: row 0\n", 17 bytes including the prefix and the newline. Then comes a single note of twice kBufferSize, 131072 characters, which is longer than the whole buffer. Together they cover both many notes and one oversized note. At that point readArrived must find 0 bytes in the pipe.

A test like this should fail clearly when holding is broken, not hang. With a default pipe, notes that escaped would probably fill it and block the test thread before it reached any check. I therefore ask for a pipe of four times kBufferSize, 262144 bytes. The rows and the long note come to a little over 196608 bytes, so they fit, and escaped notes would be counted by the check. The size is only a request, and a correct hold passes the emptiness check even if the system refuses it.

Letting go does write to the pipe, so I start a reader thread after the emptiness check and before the NotesHeld scope closes. Had it started earlier, it would compete with readArrived for the same bytes. With the thread running, the release cannot block even if the pipe kept its smaller size. The thread ends when fclose(err) closes the only write end, and the test joins it before comparing.

After the scope I add one more note, "after", and call finish(). The received text must equal the rows, then the long note, then "homebooks: after\n". That pins down that held notes come out whole, in the order they were made, and ahead of a note made after the release. I compare with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes. I do not check at which moment the last held bytes leave, because letNotesGo() is declared to leave the rest waiting in the buffer as before.

No existing check changes, and Output itself stays as it is; only the opening comment grows to name the new subject. The held test uses noteLater, since that is the path whose buffer fills while a command writes. What should still be confirmed when the tests run is that Output judges standard error by its descriptor, because the pipe here reaches it through a FILE made with fdopen. Its declaration speaks of a standard error that may wait, so a pipe should qualify.

@@ -1,10 +1,12 @@
 // A command's output on real file descriptors: all of it arrives however
 // the writes are cut short, what cannot be written is a failure, and a note
 // comes after what was written before it, one left to wait at the latest
-// at the end.
+// at the end. Notes held stay off a standard error that may wait until they
+// are let go, and then arrive whole and in order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
     if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     else if (errno != EINTR) break;
   }
+  return text;
+}
+
+// What has come into a pipe so far, without waiting for more: readAll stops
+// at EAGAIN as at any error but EINTR.
+std::string readArrived(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string text = readAll(fd);
+  ::fcntl(fd, F_SETFL, flags);
   return text;
 }
 
@@ -90,6 +102,23 @@
   ::close(full);
 }
 
+TEST(CommandOutput, AFileAndTheNullDeviceNeverWaitButAPipeAndASocketMay) {
+  std::FILE* err = std::tmpfile();
+  std::FILE* file = std::tmpfile();
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  int pipeEnds[2], sockets[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  EXPECT_TRUE(Output(::fileno(file), err).neverWaits());
+  EXPECT_TRUE(Output(null, err).neverWaits());
+  EXPECT_FALSE(Output(pipeEnds[1], err).neverWaits());
+  EXPECT_FALSE(Output(sockets[1], err).neverWaits());
+  for (const int fd : {null, pipeEnds[0], pipeEnds[1], sockets[0], sockets[1]}) ::close(fd);
+  std::fclose(file);
+  std::fclose(err);
+}
+
 TEST(CommandOutput, ANoteComesAfterWhatWasWrittenBeforeIt) {
   // Standard output and error into one pipe, as 2>&1 puts them.
   int pipeEnds[2];
@@ -108,6 +137,23 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(readAll(pipeEnds[0]),
             "a row\nhomebooks: about the row\nanother\nthe last\nhomebooks: about another\n");
+  ::close(pipeEnds[0]);
+}
+
+TEST(CommandOutput, ANoteNotHeldGoesOutAtOnce) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  std::FILE* err = ::fdopen(pipeEnds[1], "w");
+  std::FILE* out = std::tmpfile();
+  {
+    Output output(::fileno(out), err);
+    const NotesHeld held(output, false);
+    output.note("about the books");
+    EXPECT_EQ(readArrived(pipeEnds[0]), "homebooks: about the books\n");
+    output.finish();
+  }
+  std::fclose(err);
+  std::fclose(out);
   ::close(pipeEnds[0]);
 }
 
@@ -135,5 +181,39 @@
   std::fclose(out);
 }
 
+TEST(CommandOutput, NotesHeldWaitHoweverLongAndThenArriveWholeAndInOrder) {
+  // The pipe is asked to have room for them all, so that notes written too
+  // early are found in it instead of filling it.
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ::fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(4 * Output::kBufferSize));
+  std::FILE* err = ::fdopen(pipeEnds[1], "w");
+  std::FILE* out = std::tmpfile();
+  const std::string longNote(2 * Output::kBufferSize, 'x');
+  std::string expected, received;
+  std::thread reader;
+  {
+    Output output(::fileno(out), err);
+    {
+      const NotesHeld held(output, true);
+      for (int row = 0; expected.size() < Output::kBufferSize; ++row) {
+        const std::string line = "row " + std::to_string(row);
+        output.noteLater(line);
+        expected += "homebooks: " + line + "\n";
+      }
+      output.noteLater(longNote);
+      EXPECT_EQ(readArrived(pipeEnds[0]).size(), 0u);
+      reader = std::thread([&] { received = readAll(pipeEnds[0]); });
+    }
+    output.noteLater("after");
+    output.finish();
+  }
+  std::fclose(err);
+  reader.join();
+  ::close(pipeEnds[0]);
+  std::fclose(out);
+  EXPECT_TRUE(received == expected + "homebooks: " + longNote + "\nhomebooks: after\n");
+}
+
 }  // namespace
 }  // namespace hb
